The update notice test only covers a program that is not a source checkout, and has no case where the published version is older than the running one. Cover both situations, expecting no notice, so that developers and users on newer builds are not wrongly told to update.

The rows of updateNotice_data vary the published text while the version in mine stays at 0.1.0, and updateNotice turns them into an UpdateCheckInputs. The first member of that struct, source_checkout, is the literal false there, so no row can say that the program runs from a checkout. The header promises that a checkout never asks the update host, yet these rows would still pass if check_if_update_available ignored the flag. The rows also lack a published version below the running one. An implementation that rejects text that is not a version and then merely tests for inequality would satisfy "newer published", "same" and "error page" alike.

I make the flag a column named checkout, placed before notice, and pass the fetched value where the literal false stands. A separate test function for the checkout case would have to repeat the set_controls call and the construction of the inputs, while a column keeps a single body and lets each row state its situation. The cost is that the three present rows must each supply a value. They all get false, so their inputs and expected results stay as they are.

The checkout row deliberately repeats the versions of "newer published": 0.2.0 is published and mine is 0.1.0. With checkout false that pair expects a notice, and with checkout true it expects none, so the two rows differ in their inputs only by the flag. Today the pair can only be run with false. The "older published" row publishes 0.1.0 against a running 0.2.0 and expects no notice, because the header promises one only when the published version is newer.

The body still compares only has_value(), so the checkout row pins down that no notice appears, not that no request reaches the update host. Proving the latter would probably need a look at that host's log, which is more than this table is meant for. Both new published texts end in a newline like the existing version rows, so they exercise the same form of input.

@@ -112,22 +112,30 @@
     void updateNotice_data() {
         QTest::addColumn<QString>("controls");
         QTest::addColumn<QString>("mine");
+        QTest::addColumn<bool>("checkout");
         QTest::addColumn<bool>("notice");
         // The published text ends in a newline, so the comparison has to cope with trailing white
         // space.
         QTest::newRow("newer published") << "version.body=0.2.0\n"
-                                         << "0.1.0" << true;
+                                         << "0.1.0" << false << true;
         QTest::newRow("same") << "version.body=0.1.0\n"
-                              << "0.1.0" << false;
+                              << "0.1.0" << false << false;
+        // A version that merely differs from the published one is no reason for a notice.
+        QTest::newRow("older published") << "version.body=0.1.0\n"
+                                         << "0.2.0" << false << false;
         QTest::newRow("error page") << "version.body=<html>Error</html>"
-                                    << "0.1.0" << false;
+                                    << "0.1.0" << false << false;
+        // The versions of "newer published" again, so that only the checkout makes the difference.
+        QTest::newRow("source checkout") << "version.body=0.2.0\n"
+                                         << "0.1.0" << true << false;
     }
     void updateNotice() {
         QFETCH(QString, controls);
         QFETCH(QString, mine);
+        QFETCH(bool, checkout);
         QFETCH(bool, notice);
         set_controls(controls);
-        const UpdateCheckInputs in{false, mine, installation::text("update.version_url"),
+        const UpdateCheckInputs in{checkout, mine, installation::text("update.version_url"),
                                    installation::text("update.support_url"), 1000};
         // Only the presence of a notice is compared, not its contents.
         QCOMPARE(check_if_update_available(in).has_value(), notice);
